The uninstall tests check how often the program asks a product window to quit, but the count they read is unreliable. It ignores requests still waiting in the window's queue, so a test that expects no request can pass just after one was posted. It is also one total for all test windows, so it cannot say which window was asked. In the test that closes the dialog without removing anything, a window that never appeared also passes as "not asked". Make the count complete and specific to each window, and have such a missing window fail the test.

CStubbornWindow stands in for a product window that refuses to close. Its window procedure increments a counter when kQuitMessage arrives and returns 0, and the tests read that counter through QuitRequests. Three tests draw conclusions from it: one expects exactly one request, one expects none when the record has no title, and one expects none when the user simply leaves the dialog. Two of these three are checks that something did not happen, and such checks are only as good as the probe behind them.

The first problem is timing. QuitRequests returns s_quitRequests.load() and nothing more, while the window lives on a thread of its own. A message posted from another process first goes into that thread's queue and is counted only when the thread dispatches it. If the test thread reads the counter before that, the request exists but does not show.

This matters most in the test that closes the dialog. It waits for the program to exit and reads the count soon afterwards. A program that wrongly posted a quit request as its last act would leave that message in the queue, and the test could read 0 and pass. Whether the program posts or sends this message is not something I can settle from the test, so the count has to be right for both.

The second problem is that the counter is static. It is the total over all instances, which is why SetUp has to call ResetCount and why the test without a title adds up two calls that both return the same number. When that check fails, nobody can tell whether the untitled window or the one titled like the product was asked. With one total, a test also cannot express that the named window is asked and another one is left alone.

The third problem is a window that was never created. The two other tests assert that Window() is not null, but the closing test does not. With no window there is nothing to receive a request, the counter stays at 0, and the expectation of 0 holds without having tested anything.

For the timing I use the order of the queue itself. QuitRequests posts a numbered message of the class's own, kMarkMessage, and waits until the window procedure has recorded that number in m_seenMark. Posted messages are retrieved in the order they were posted, so once the mark has been handled, every quit request posted before it has been handled too. Sent messages need no such help, because SendMessage returns only after the procedure has run.

A fixed Sleep before reading the counter would be shorter to write, but it only makes the race rarer and slows each read by the full pause. Sending WM_NULL to the window does not work either: a sent message is delivered ahead of the posted ones, so its return says nothing about what is still queued. A posted mark is the simplest thing that actually proves the earlier requests have been processed.

The wait needs a limit, because a window thread that hangs must not hang the whole suite. I poll up to 500 times with 10 ms between tries, about five seconds in total. In the usual case the mark is handled at once, so a read costs one such sleep at most. If the mark is not handled in time, QuitRequests returns -1, which matches neither an expected 0 nor an expected 1, so a silent window fails the test.

The same -1 answers for a null window, and that case has to be tested before posting. PostMessageA with a null window handle does not fail; it posts to the calling thread's own queue, so the function would wait the full time for a mark that nobody handles. I also assert the window in the closing test, so that the failure names the missing window directly instead of leaving the reader to interpret a -1.

To make the count belong to one window, it becomes an ordinary member, and the static procedure needs a way to reach its instance. I store the this pointer in GWLP_USERDATA right after CreateWindowExA and before m_window is published, so a caller that can see the handle can rely on the pointer being set. During creation the procedure runs while the pointer is still null, so it checks for that and passes those messages to DefWindowProcA. With a fresh count in each object, ResetCount and its call in SetUp have no purpose left.

Take a hundred quit requests posted in a row to a window, followed immediately by a read. Under the present lines the result is whatever the window thread has managed to dispatch by then, anywhere from 0 to 100. Under the new lines the mark is the hundred-and-first message, so the read gives 100. For a window whose handle is null, the present lines give 0, if nothing else has been counted, and the new ones give -1.

I want a test that pins this down without the updater being involved. It posts those hundred requests to one window, sends a single one to a second window, and expects 100 and 1. It then reads the first count again to show that asking does not change it, and checks that the first window is still open. This covers the queue, the separation between windows and both ways of delivery.

The existing tests then become sharper. The test with the window that never closes gets a second window with an unrelated title, which must receive no request while the named one receives exactly one. This should hold, since the record supplies the title that the program looks for. The test without a title checks its two windows separately, so a failure points to the right one.

In the closing test I move the expectation of 0 into the loop. It then runs after the Close button and again after the system menu, each time once the program has exited, and the SCOPED_TRACE text should say which way of leaving broke the rule. Because the count accumulates over the life of the window, the read in the last pass still covers both runs, so nothing that the single check at the end verified is lost.

@@ -166,18 +166,33 @@
     CStubbornWindow& operator=(const CStubbornWindow&) = delete;
 
     HWND Window() const { return m_window; }
-    // The count is static, so it is the total over every instance, not this window's own. SetUp
-    // zeroes it at the start of each test.
-    int QuitRequests() const { return s_quitRequests.load(); }
-    static void ResetCount() { s_quitRequests = 0; }
+    // The quit requests made to this window before the call, those still waiting in its queue
+    // included: posted messages are handled in order, so once the window has seen the mark posted
+    // here, it has counted every request posted earlier. Gives -1, which no test expects, when
+    // there is no window or it does not answer within 500 × 10 ms = 5 s.
+    int QuitRequests()
+    {
+        // Without a window the mark would go to the calling thread's own queue.
+        if (!m_window) return -1;
+        const int mark = ++m_lastMark;
+        if (!PostMessageA(m_window, kMarkMessage, static_cast<WPARAM>(mark), 0)) return -1;
+        for (int i = 0; i < 500 && m_seenMark != mark; ++i) Sleep(10);
+        return m_seenMark == mark ? m_quitRequests.load() : -1;
+    }
 
 private:
     // Returning 0 for the quit message, instead of passing it on, keeps the window open however
     // often it is asked.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == kQuitMessage) {
-            ++s_quitRequests;
+        // Null for the messages that arrive while the window is being created; see Run.
+        auto* self = reinterpret_cast<CStubbornWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == kQuitMessage) {
+            ++self->m_quitRequests;
+            return 0;
+        }
+        if (self && message == kMarkMessage) {
+            self->m_seenMark = static_cast<int>(wParam);
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -194,6 +209,9 @@
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
+        // Lets Proc find this instance. It is set before the handle is published below, so whoever
+        // sees the window can rely on its requests being counted.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The thread id is stored before the window handle. When the constructor sees the window,
         // the destructor can therefore already post WM_QUIT to this thread.
         m_threadId = GetCurrentThreadId();
@@ -204,14 +222,16 @@
         DestroyWindow(window);
     }
 
-    // Static and shared by every instance; see QuitRequests.
-    static std::atomic<int> s_quitRequests;
+    // The class's own message, posted by QuitRequests behind the requests it has to wait for.
+    static constexpr UINT kMarkMessage = WM_APP;
+
     std::thread m_thread;
     std::atomic<DWORD> m_threadId{0};
     std::atomic<HWND> m_window{nullptr};
+    std::atomic<int> m_quitRequests{0}; // written by the window's thread
+    std::atomic<int> m_seenMark{0};     // the last mark the window's thread handled
+    int m_lastMark = 0;                 // the last mark posted, used by the test's thread only
 };
-
-std::atomic<int> CStubbornWindow::s_quitRequests{0};
 
 // The sample product, started as the installer starts it; ended when the test ends.
 class CRunningSample {
@@ -267,9 +287,6 @@
     void SetUp() override
     {
         E2EFixture::SetUp();
-        // The quit count is static, so a count left over from an earlier test would otherwise leak
-        // into this one.
-        CStubbornWindow::ResetCount();
         // Clears registry entries left behind by an earlier or aborted run before this test writes
         // its own.
         RemoveOutsideEntries();
@@ -562,16 +579,37 @@
     EXPECT_TRUE(Exists(Join(Work("other"), "readme.txt")));
 }
 
+// The tests below rest on the count of quit requests, so the count itself is checked first.
+TEST_F(Uninstall, QuitRequestsStillQueuedAreCountedForTheirOwnWindow)
+{
+    CStubbornWindow posted("posted");
+    CStubbornWindow sent("sent");
+    ASSERT_NE(nullptr, posted.Window());
+    ASSERT_NE(nullptr, sent.Window());
+    // Enough requests that some are probably still queued when the count is asked for.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageA(posted.Window(), kQuitMessage, 0, 0));
+    SendMessageA(sent.Window(), kQuitMessage, 0, 0);
+    EXPECT_EQ(100, posted.QuitRequests());
+    EXPECT_EQ(1, sent.QuitRequests());
+    // Asking for the count does not change it.
+    EXPECT_EQ(100, posted.QuitRequests());
+    EXPECT_TRUE(IsWindow(posted.Window()));
+}
+
 TEST_F(Uninstall, ProductWindowThatNeverClosesDelaysButDoesNotStopTheRemoval)
 {
     const std::string title = AnsiFromUtf8("누브라 알리미");
     // The window carries the title stored in the record as _sys_title, so the program targets it.
     CStubbornWindow window(title);
     ASSERT_NE(nullptr, window.Window());
+    // A window of some other program, whose title the record does not name.
+    CStubbornWindow bystander("bystander");
+    ASSERT_NE(nullptr, bystander.Window());
     const std::string folder = InstallRecordFor("Nuvra", {{"_sys_title", title}});
     CRemovalSeen seen = RemoveAll();
     // Asked exactly once, even though the window never closes.
     EXPECT_EQ(1, window.QuitRequests());
+    EXPECT_EQ(0, bystander.QuitRequests());
     EXPECT_TRUE(IsWindow(window.Window()));
     // Five checks 100 ms apart come on top of the fixed pauses.
     EXPECT_GE(seen.elapsedMs, kFixedPausesMs + 500);
@@ -587,9 +625,10 @@
     ASSERT_NE(nullptr, productLike.Window());
     const std::string folder = InstallRecordFor("Nuvra");
     CRemovalSeen seen = RemoveAll();
-    // The count is shared by both windows; with no title in the record, no quit request may reach
-    // any window, not even one titled "Nuvra".
-    EXPECT_EQ(0, untitled.QuitRequests() + productLike.QuitRequests());
+    // With no title in the record, no quit request may reach either window: not the one whose
+    // title is as empty as the record's, and not the one titled like the product.
+    EXPECT_EQ(0, untitled.QuitRequests());
+    EXPECT_EQ(0, productLike.QuitRequests());
     EXPECT_GE(seen.elapsedMs, kFixedPausesMs); // the two-second pause still happens
     EXPECT_FALSE(Exists(folder));
 }
@@ -713,6 +752,8 @@
     const std::string folder = InstallRecordFor("Nuvra", {{"_sys_title", "Nuvra"}});
     WriteRunValue("x");
     CStubbornWindow product("Nuvra");
+    // Without its window the test could not notice a quit request.
+    ASSERT_NE(nullptr, product.Window());
     // Each way of closing starts a new run; after either one, the folder, the record and the Run
     // value must be untouched.
     for (bool systemMenu : {false, true}) {
@@ -727,9 +768,10 @@
         EXPECT_TRUE(Exists(Join(folder, "readme.txt")));
         EXPECT_TRUE(RecordExists("Nuvra"));
         EXPECT_TRUE(RunValueExists());
-    }
-    // Leaving the dialog never asks the product to quit.
-    EXPECT_EQ(0, product.QuitRequests());
+        // Leaving the dialog never asks the product to quit. The program has ended by now, so a
+        // request it posted at the last moment is counted too.
+        EXPECT_EQ(0, product.QuitRequests());
+    }
 }
 
 TEST_F(Uninstall, EnterAndEscapeDoNothing)
